Blocking or releasing the task keys while one of the browser's own popups is open takes the keyboard away from that popup, so a menu or completion list can miss its own Escape. An open popup, or a widget that has grabbed the keyboard, should keep it in both cases. Blocking should take effect once the popup has closed, and until then `IsKeyboardHeld()` should answer false. After a release it should answer false at once, as today, and the browser must not go on holding the keyboard once the popup is gone.

X11 allows one active keyboard grab per client, and Qt's popup grab and our own grab come from the same client. A second `xcb_grab_keyboard` from us therefore replaces the popup's grab, and an ungrab ends whichever grab the program has at that moment. `restoreGrab()` already respects this, because it returns early when `popupOrGrabberOpen()` is true. The two paths that start from `Disable()` do not make that check.

On the blocking side, `holdKeyboard()` checks only `g_held` and `g_blockedClasses` before it calls `grabKeyboard()`. It also reschedules itself after `kRetryMs` when the grab is refused, so the collision does not need a `Disable()` call during the popup. A first attempt can fail because another program has the keyboard, the user can then open a menu, and the retry can land on top of it. On the releasing side, `Disable()` calls `ungrabKeyboard()` whenever `g_held` is true. `g_held` can still be true while a popup's grab has replaced ours, and in that case the ungrab ends the popup's grab.

Take a completion list that is open when `Disable(1, 1, 0)` arrives and nothing is blocked yet. Today `g_blockedClasses` becomes 1, `holdKeyboard()` grabs over the list and `g_held` becomes true. With the check in place, `g_blockedClasses` still becomes 1, but the grab is skipped, `g_held` stays false and the existing retry is scheduled. Now take a menu that is open when `Disable(4, 0, 0)` clears the last class, with `g_held` true. Today the ungrab goes out immediately and the menu loses the keyboard. Afterwards `g_held` becomes false, but the ungrab waits until the menu has closed.

For blocking, the smallest fix is to make the grab conditional inside `holdKeyboard()` and let its retry do the waiting. I do not want to route the first grab through `restoreGrab()`, because that function also obeys `g_regrabEnabled`. That switch is meant for lost grabs, and a first hold must still succeed when it is off. When regrabbing is on, the keeper probably takes the keyboard as soon as the popup hides, so the retry is mostly a fallback.

For releasing, the tempting shortcut is to skip the ungrab and rely on Qt to drop its grab when the popup closes. However, `popupOrGrabberOpen()` probably reports any visible popup window, whether or not that window really took the keyboard. If it did not, our own grab would still be in force with nobody left to end it, and the rest of the desktop would get no keys. So I record that a release is due in `g_releaseDue` and carry it out explicitly. An extra ungrab after Qt's own one does no harm.

The keeper is the natural place to finish a postponed release, since it already calls `restoreGrab()` from its watchdog and, I expect, when windows hide. It therefore has to keep running until the ungrab has been sent, which is why `releaseKeyboard()` stops it only at that point. `restoreGrab()` has to look at `g_releaseDue` before its early return, because `g_blockedClasses` is 0 by then and the function would otherwise leave without doing anything.

Blocking again while a release is still waiting must cancel that release, or the ungrab would later undo the new hold. `Disable()` clears `g_releaseDue` before it starts the keeper for that reason. If the classes are released before a postponed hold has happened, `g_held` is false and no release is due, so the keeper stops and no ungrab is sent. A retry that is still queued then finds `g_blockedClasses` at 0 and ends.

`IsKeyboardHeld()` depends on `g_held`, so I set that to false at the moment of release even when the ungrab is postponed. The key grabber helper in the tests asks right after its three releasing calls and should keep reading the keyboard as released. A new test should open a popup, block, and check that Escape still closes it and that the keyboard is held afterwards. A second one should release under an open popup, check Escape again, and then confirm that another client can take the keyboard.

@@ -31,6 +31,8 @@
 
 unsigned long g_blockedClasses = 0;
 bool g_held = false;
+// Nothing is blocked any more, but an open popup put off letting the keyboard go.
+bool g_releaseDue = false;
 bool g_regrabEnabled = true;
 bool g_toldUnsupported = false;
 bool g_toldKiosk = false;
@@ -147,7 +149,8 @@
 
 void restoreGrab();
 
-// Watches for everything that may have ended the grab and takes it back.
+// Watches for everything that may have ended the grab and takes it back. Also carries out
+// a release that had to wait for a popup to close.
 class GrabKeeper : public QObject
 {
 public:
@@ -235,8 +238,25 @@
     return instance;
 }
 
+// Lets the keyboard go when nothing is to be blocked any more. An ungrab ends whatever
+// grab the program has, a popup's own included: while one is open the release stays due,
+// and the keeper, left running until then, comes back for it through restoreGrab().
+void releaseKeyboard()
+{
+    g_held = false;
+    g_releaseDue = popupOrGrabberOpen();
+    if (g_releaseDue)
+        return;
+    keeper()->Stop();
+    ungrabKeyboard();
+}
+
 void restoreGrab()
 {
+    if (g_releaseDue) {
+        releaseKeyboard();
+        return;
+    }
     if (!g_blockedClasses || !g_regrabEnabled || popupOrGrabberOpen())
         return;
     // Taking it again while it is ours only replaces our own grab.
@@ -251,13 +271,15 @@
     }
 }
 
-// Another program (a menu, the window manager) may hold the keyboard for a moment:
-// keep trying until the grab is ours or nothing is to be blocked any more.
+// Another program (a menu, the window manager) may hold the keyboard for a moment, and
+// an open popup of the browser's own must keep it: keep trying until the grab is ours or
+// nothing is to be blocked any more.
 void holdKeyboard()
 {
     if (g_held || !g_blockedClasses)
         return;
-    g_held = grabKeyboard();
+    if (!popupOrGrabberOpen())
+        g_held = grabKeyboard();
     if (!g_held)
         QTimer::singleShot(kRetryMs, qGuiApp, holdKeyboard);
 }
@@ -305,14 +327,14 @@
         g_blockedClasses &= ~keyClass;
 
     if (g_blockedClasses) {
+        // Blocked again before a release that was put off: it must not happen any more.
+        g_releaseDue = false;
         keeper()->Start();
         holdKeyboard();
+    } else if (g_held || g_releaseDue) {
+        releaseKeyboard();
     } else {
         keeper()->Stop();
-        if (g_held) {
-            ungrabKeyboard();
-            g_held = false;
-        }
     }
 }
 
